When a product's main output bus is wider than stereo, the meters and the oscilloscope miss most of the signal. The peaks follow the first two channels, and the capture takes the first channel alone, so dialogue in the centre of a 5.1 mix shows as silence. For such a bus, let the channels after the first two count in the peaks: surround, wide and height channels on their own side, anything else on both sides. Let the oscilloscope show the average of the bus's channels. Mono and stereo output must read exactly as before.

The finished block is reduced to two views here: a left and a right peak, and a mono signal for the oscilloscope. The peak loop looks at `left[i]` and `right[i]` only, and `right` comes from channel `std::min(1, numChannels - 1)`. No index above 1 is ever read, whatever the buffer holds. The capture is narrower still, because it averages when `numChannels == 2` and otherwise stores `left[i]`, so a six-channel block is drawn from its first channel alone.

That is enough for a stereo product, and the present one declares a stereo output. The class is a base shared by several products, though, and nothing in these lines reports that channels are being ignored. Take a 5.1 block in JUCE's order of left, right, centre, LFE, left surround, right surround, with 0.8 in the centre and zero elsewhere. Today `maxLeft` and `maxRight` both stay 0.0 and the captured sample is 0.0. The user hears sound while both displays say there is none.

The meter has two sides and `takePeak` serves exactly those two, so I keep that shape and fold the further channels into it. Handing out one peak per channel would need more shared state and a wider meter in the editor, which is a much larger change than the need calls for. The question is then which side each extra channel belongs to. An even/odd rule is tempting but wrong: in 5.1 it would put the centre on the left and the LFE on the right. The bus layout already knows the type of each channel, so I ask it and compare the type with two short lists of left-hand and right-hand types.

A type found in neither list counts towards both sides. That is the natural reading for centre, LFE, centre surround and top middle, and it is a safe one for discrete and ambisonic layouts, where a side means little. The lists cover the surround, wide and height types, not the bottom-layer ones, so those raise both sides too. That can show a level on the opposite side, but it never hides one. Channels 0 and 1 keep their fixed sides and are not looked up, so no peak can come out lower than it does today.

For the capture I use a plain average over the bus's channels. It extends the stereo rule, which already halves a signal present on one side only, and the result cannot exceed the largest sample that went into it. A sum would need clamping or scaling in the widget, and a weighted downmix would bring in coefficients that nothing here calls for. The cost is that a lone channel looks small in a wide layout, just as a hard-panned one already does in stereo.

With that, the 0.8 centre example gives 0.8 on both peaks and 0.8 / 6, about 0.133, in the capture. If the left surround carries 0.6 instead and everything else is zero, the left peak becomes 0.6, the right peak stays 0.0, and the captured sample is 0.1. Under the present lines that block also reads as zero in all three places.

The buffer's own channel count is not a good trigger for the new behaviour. A host block can hold more channels than the main output bus, for example when a sidechain input is wider than the output, and the surplus is not main output. So I take the count from the main output bus, whose channels come first in the block, and use it only when it is above 2 and the buffer really holds that many. If there is no output bus, if the bus is stereo or mono, or if the buffer is too short, the count is 0 and the existing rules apply, including channel 0 alone for an odd-sized buffer.

This runs on the audio thread, so I do not want to copy the channel set for every block. A copy may allocate when the layout uses discrete channels, because their bit positions are high. Going through the bus pointer and the reference from `getCurrentLayout()` avoids that. The layout should not change while a block is being processed, since hosts probably renegotiate buses only while processing is stopped.

The peak scan is now needed for any number of channels, so it moves into a small helper that the first two channels use as well. It keeps the same `std::max` over `std::abs`, starting from 0.0f, so their values are unchanged. The stereo expression `0.5f * (left[i] + right[i])` also stays as it stands, so stereo captures match bit for bit. The comments need to follow: the opening description speaks of per-channel peaks, and `takePeak` should say that its argument names a side of the meter, because `takePeak(2)` on a 5.1 bus still returns the right peak.

A test should use a processor with a 5.1 output and send one block per channel with a single non-zero level, checking both peaks and a captured sample each time. It should also pin two quiet cases: a stereo bus given a four-channel buffer, where the extra channels must not raise the peaks and the capture stays on channel 0, and a 5.1 bus given a stereo buffer, which must still read as stereo.

@@ -1,7 +1,8 @@
 /*
  * Implements the base processor's output metering and oscilloscope capture, and builds its preset
  * library. The audio thread passes each finished block to publishOutput, which raises the
- * per-channel peaks that takePeak reads and clears. It also writes a mono mix into whichever of
+ * left and right peaks that takePeak reads and clears. On a main output bus wider than stereo, the
+ * further channels are folded into those two peaks. It also writes a mono mix into whichever of
  * two capture buffers is active, and flips the active index when that buffer fills.
  * resetScopeCapture swaps in fresh buffers under the callback lock, and getCompletedScopeBuffer
  * gives the reader the buffer not being filled. initialiseFramework must run before
@@ -30,6 +31,39 @@
     for (int i = 0; i < capacity; ++i)
         buffer[static_cast<size_t>(i)].store(0.0f, std::memory_order_relaxed);
     return buffer;
+}
+
+// The channel types after the first two that sit on one side of the listener. A type in neither
+// list (centre, LFE, discrete channels and so on) counts towards both sides.
+constexpr juce::AudioChannelSet::ChannelType leftSideTypes[] = {
+    juce::AudioChannelSet::leftSurround,     juce::AudioChannelSet::leftCentre,
+    juce::AudioChannelSet::leftSurroundSide, juce::AudioChannelSet::leftSurroundRear,
+    juce::AudioChannelSet::wideLeft,         juce::AudioChannelSet::topFrontLeft,
+    juce::AudioChannelSet::topSideLeft,      juce::AudioChannelSet::topRearLeft
+};
+constexpr juce::AudioChannelSet::ChannelType rightSideTypes[] = {
+    juce::AudioChannelSet::rightSurround,     juce::AudioChannelSet::rightCentre,
+    juce::AudioChannelSet::rightSurroundSide, juce::AudioChannelSet::rightSurroundRear,
+    juce::AudioChannelSet::wideRight,         juce::AudioChannelSet::topFrontRight,
+    juce::AudioChannelSet::topSideRight,      juce::AudioChannelSet::topRearRight
+};
+
+// The largest absolute sample of one channel's block.
+float blockLevel(const float* samples, int numSamples)
+{
+    float level = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        level = std::max(level, std::abs(samples[i]));
+    return level;
+}
+
+// The mean of the first numChannels channels at one sample position.
+float averageChannels(const float* const* channels, int numChannels, int index)
+{
+    float sum = 0.0f;
+    for (int channel = 0; channel < numChannels; ++channel)
+        sum += channels[channel][index];
+    return sum / static_cast<float>(numChannels);
 }
 } // namespace
 
@@ -69,6 +103,7 @@
 
 float PlexaAudioProcessor::takePeak(int channel)
 {
+    // The argument names a side of the meter, not a channel of the bus.
     // Any channel other than 0 reads the right peak; the exchange returns the peak and zeroes it
     // in one atomic step.
     return (channel == 0 ? peakLeft : peakRight).exchange(0.0f, std::memory_order_relaxed);
@@ -92,12 +127,23 @@
     // A mono buffer reads channel 0 for both sides, so both peaks follow it.
     const float* right = buffer.getReadPointer(std::min(1, numChannels - 1));
 
-    float maxLeft = 0.0f;
-    float maxRight = 0.0f;
-    for (int i = 0; i < n; ++i)
+    // The main output bus comes first in the block. Its width is used only when it exceeds stereo
+    // and the buffer holds all of it; 0 keeps to the mono and stereo rules.
+    const juce::AudioProcessor::Bus* mainBus = getBus(false, 0);
+    const int busChannels = mainBus != nullptr ? mainBus->getNumberOfChannels() : 0;
+    const int surroundChannels = busChannels > 2 && busChannels <= numChannels ? busChannels : 0;
+    const float* const* channels = buffer.getArrayOfReadPointers();
+
+    float maxLeft = blockLevel(left, n);
+    float maxRight = blockLevel(right, n);
+    for (int channel = 2; channel < surroundChannels; ++channel)
     {
-        maxLeft = std::max(maxLeft, std::abs(left[i]));
-        maxRight = std::max(maxRight, std::abs(right[i]));
+        const auto type = mainBus->getCurrentLayout().getTypeOfChannel(channel);
+        const float level = blockLevel(channels[channel], n);
+        if (std::find(std::begin(rightSideTypes), std::end(rightSideTypes), type) == std::end(rightSideTypes))
+            maxLeft = std::max(maxLeft, level);
+        if (std::find(std::begin(leftSideTypes), std::end(leftSideTypes), type) == std::end(leftSideTypes))
+            maxRight = std::max(maxRight, level);
     }
     raise(peakLeft, maxLeft);
     raise(peakRight, maxRight);
@@ -115,8 +161,10 @@
     // remaining 40 are dropped.
     for (int i = 0; i < n && i < capacity; ++i)
     {
-        // Stereo is averaged to mono; any other channel count captures channel 0 alone.
-        const float sample = numChannels == 2 ? 0.5f * (left[i] + right[i]) : left[i];
+        // A main output bus wider than stereo is averaged over its channels, and a stereo buffer
+        // over its two; any other buffer captures channel 0 alone.
+        const float narrowSample = numChannels == 2 ? 0.5f * (left[i] + right[i]) : left[i];
+        const float sample = surroundChannels > 0 ? averageChannels(channels, surroundChannels, i) : narrowSample;
         target[writeIndex].store(sample, std::memory_order_relaxed);
         if (++writeIndex == capacity)
         {
